WriteAssetBundle deletes the archive at the target path before it builds the new one, so a write that fails partway, on a full disk for example, leaves a broken file and loses the previous bundle. It can also report success for an archive that AssetBundle refuses to open, because its entries or its file exceed the size limits. A failed write should leave the previous archive as it was and leave no half-written file behind. Oversized bundles should be refused with a reason. A folder at the target path should also be refused, even an empty one, which is replaced today.

WriteAssetBundle checks the entry names first, and the comment there says why: a bad name must leave an existing archive as it was. That protection ends right after the loop. The function then calls std::filesystem::remove on `file` and opens a new database at the same path. From that point any failure costs the caller the old archive.

There are several such failures. sqlite3_open_v2 can fail, sqlite3_step can fail for any row, and the final COMMIT can fail. Each of these branches fills `error` and returns false, but none puts anything back or cleans up. Suppose `out/player` holds a good bundle and the disk fills up while the rows go in. Today the old bundle is already gone, the call returns false, and `out/player` is a file with only part of its contents.

The second problem is the opposite case, where the call returns true for something useless. The reader has two limits. `kMaxInflatedBytes` is 512 MiB for all entries of a bundle unpacked together, and `AssetBundle::kMaxBytes` is 256 MiB for the archive itself. The writer compares against neither, so whoever builds the bundle sees success, and the refusal appears only later, when the game tries to open it.

Take two entries of 300 MiB each, both filled with zero bytes. They pack down to very little, so the present code writes a small archive and returns true. Unpacked they come to 600 MiB, which is past the limit that the comment on `kMaxInflatedBytes` describes, so the bundle is refused on opening. With the new check, the first entry fits, the remaining allowance is 212 MiB, and the second entry of 300 MiB exceeds it. The call returns false before it touches the disk.

I put that sum into the existing name loop, because both checks need nothing but the entries. Comparing each size with what is left of the limit, instead of adding first, keeps the arithmetic safe from overflow. Entries that total exactly 512 MiB still pass, since only a size greater than the remainder is refused.

For the lost archive, the direct solution is to build the new one under another name beside the target and to rename it over the target as the last step. Until the rename, the old file is never touched. The alternative is to open the existing archive and replace its rows inside a transaction. I reject that because the header promises output that depends only on the entries, and a reused database file would carry traces of what it held before.

The temporary name needs some thought. Bundles probably lie next to each other in one output folder, and IsSafeBundleName allows dots. If I appended something like `.partial`, writing `player` could delete a finished bundle that is legitimately called `player.partial`. The character '~' is not allowed in a bundle name, so the suffix `~partial` can't collide with another bundle. A leftover from an interrupted run is removed before the database is opened, for the same reason the old code removed the target: CREATE TABLE would fail in an old archive.

Cleaning up on failure belongs in a destructor, because the function has many early returns. A small struct, `PartialFile`, holds the path and deletes the file unless it has been moved into place. It has to be declared before `Db`. Locals are destroyed in reverse order, so the statement is finalized first, then the connection is closed, and only then is the file deleted. Some systems refuse to delete an open file, so this order matters.

The success path has the same constraint. The file must be closed before it is measured and renamed, while `insert` and `db` would otherwise live until the function returns. I give `Statement` a Finalize method and `Db` a Close method, and their destructors call the same methods. Both reset the pointer to null, and SQLite accepts a null pointer in sqlite3_finalize and sqlite3_close, so the later destructor call is harmless. Finalize has to come first, because sqlite3_close refuses a connection with open statements.

The archive limit can be judged exactly only on the finished file, since page overhead counts too. I therefore compare file_size with `AssetBundle::kMaxBytes` after closing. That alone would be correct, but 500 MiB of data that doesn't compress would then be written in full before being rejected. The loop therefore also adds up the stored bytes and gives up once they exceed the limit by themselves. Both checks give the same message, so the caller need not care which one fires.

The bind calls in the loop ignore their results. If SQLite can't copy a blob for lack of memory, the parameter is probably left NULL, and the step then succeeds with a row that has lost its data. Since a true result is supposed to mean a usable archive, all four binds must return SQLITE_OK before the row is stepped. A failure goes through the existing branch, which already reports SqliteError with the file name in front.

Folders need a decision. std::filesystem::remove deletes an empty directory, so today an empty folder at the target path silently becomes an archive, while a folder with contents makes the open fail. A rename over a folder fails in either case, but only after the whole archive has been built. I refuse a folder up front with a clear message. The check uses symlink_status, so a symbolic link is still replaced by the archive, as it is now, even if it leads to a folder. An empty path changes as well: SQLite treats it as a private temporary database, so today the call succeeds without producing any file, and the final rename now reports an error.

I considered opening the finished file through FromBytes before the rename. It would be the strongest guarantee, but it would hold the archive and all unpacked entries in memory once more, and the size checks cover the known gap. I also add no refusal based on how names relate to each other. The fuzz target writes arbitrary small entry sets and judges them by IsSafeBundleEntry, so another rule about names would probably contradict it.

A test should write a good archive, call WriteAssetBundle again for the same path with two 300 MiB entries, and check that the call fails and that the first archive still opens with its old entries. Another should check that after a successful replacement the new entries are there and no `~partial` file remains. A third should pass an empty folder as the target and expect false, a non-empty `error` and the folder still in place. The 256 MiB limit needs a large amount of incompressible data, so it may suit a slower test better. The SQL and the bound values stay the same, so the bytes of a valid archive should not change.

@@ -2,7 +2,9 @@
  * Reads and writes asset bundles, which are SQLite archives holding one sqlar table, and handles
  * the JSON manifest that lists bundles with hashes and dependencies. OpenFile loads a file and
  * hands it to FromBytes, which checks each row and unpacks the files into memory, so the database
- * is closed again before the bundle is used. WriteAssetBundle makes archives of the same layout.
+ * is closed again before the bundle is used. WriteAssetBundle makes archives of the same layout and
+ * within the same limits. It builds them in a file beside the target, so a write that fails leaves
+ * the archive that was there before.
  * Parse refuses duplicate names, unlisted dependencies and cycles, and GetAllDependencies relies
  * on that. Loading, writing and parsing give their reason for failure in error.
  */
@@ -33,7 +35,7 @@
 constexpr int kTypeMask = 0170000;
 constexpr int kDirectory = 0040000;
 constexpr int kRegular = 0100000;
-// All entries of one bundle inflated together; past this a bundle is refused, not unpacked.
+// All entries of one bundle inflated together; past this a bundle is neither unpacked nor written.
 constexpr sqlite3_int64 kMaxInflatedBytes = sqlite3_int64{512} << 20;
 // Caps the manifest's list and also the dependency list of each bundle.
 constexpr std::size_t kMaxManifestBundles = 1024;
@@ -42,12 +44,43 @@
 // sqlite3_close refuses a connection that still has open statements.
 struct Db {
   sqlite3* db = nullptr;
-  ~Db() { sqlite3_close(db); }
+  ~Db() { Close(); }
+  // SQLite ignores a null handle, so the destructor may follow an earlier call.
+  void Close() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
 };
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+  ~Statement() { Finalize(); }
+  void Finalize() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
+};
+
+// Added to the target's path while its archive is being built. IsSafeBundleName refuses '~', so
+// this can't be the name of another bundle in the same folder.
+constexpr const char* kPartialSuffix = "~partial";
+
+// An archive that is still being built. Unless it is moved into place, it is deleted again. Declare
+// it before the Db that writes to it, so that the connection is closed by the time the file goes:
+// some systems refuse to delete an open file.
+struct PartialFile {
+  std::string path;
+  ~PartialFile() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+  }
+  // Replaces a file that is already at `target`. After a failure that file is still there.
+  bool MoveTo(const std::string& target, std::error_code& ec) {
+    std::filesystem::rename(path, target, ec);
+    if (ec) return false;
+    path.clear();
+    return true;
+  }
 };
 
 // The handle is null when sqlite3_open_v2 could not even allocate the connection.
@@ -260,20 +293,32 @@
 
 bool WriteAssetBundle(const std::string& file, const std::map<std::string, std::string>& entries,
                       std::string& error) {
-  // Names are checked before anything is deleted, so a bad one leaves an existing archive as it
-  // was.
+  // What the entries alone can tell is checked before the disk is touched. The sizes are held to
+  // the limit that FromBytes applies when it unpacks them.
+  sqlite3_int64 inflated = 0;
   for (const auto& [entry, data] : entries) {
     if (!IsSafeBundleEntry(entry)) {
       error = "unsafe entry name \"" + PrintableText(entry) + "\"";
       return false;
     }
+    if (data.size() > static_cast<std::size_t>(kMaxInflatedBytes - inflated)) {
+      error = file + ": the entries hold more than a bundle may unpack to";
+      return false;
+    }
+    inflated += static_cast<sqlite3_int64>(data.size());
   }
   std::error_code ec;
-  // Starting from an old archive would make CREATE TABLE fail. The error code is ignored because a
-  // missing file is the normal case.
-  std::filesystem::remove(file, ec);
+  // symlink_status looks at the path itself, so a link is replaced even if it leads to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    error = file + ": is a folder";
+    return false;
+  }
+  PartialFile partial{file + kPartialSuffix};
+  // An interrupted run may have left its file behind, and CREATE TABLE would fail in it. The error
+  // code is ignored because a missing file is the normal case.
+  std::filesystem::remove(partial.path, ec);
   Db db;
-  if (sqlite3_open_v2(file.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(partial.path.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     error = file + ": " + SqliteError(db.db);
     return false;
   }
@@ -297,6 +342,7 @@
     error = file + ": " + SqliteError(db.db);
     return false;
   }
+  std::size_t archived = 0;
   for (const auto& [entry, data] : entries) {
     std::string packed(compressBound(static_cast<uLong>(data.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
@@ -307,15 +353,25 @@
                          packedSize < data.size();
     const std::string& stored = smaller ? packed : data;
     const std::size_t storedSize = smaller ? packedSize : data.size();
+    // The file can't be smaller than the data in it, so a hopeless archive is given up here and not
+    // after all of it has been written.
+    archived += storedSize;
+    if (archived > AssetBundle::kMaxBytes) {
+      error = file + ": larger than a bundle can be";
+      return false;
+    }
     // A statement that has been stepped must be reset before new values can be bound.
     sqlite3_reset(insert.stmt);
-    sqlite3_bind_text(insert.stmt, 1, entry.c_str(), static_cast<int>(entry.size()), SQLITE_TRANSIENT);
-    // The unpacked size goes in even when packed data is stored, since the reader compares the
-    // two.
-    sqlite3_bind_int(insert.stmt, 2, kFileMode);
-    sqlite3_bind_int64(insert.stmt, 3, static_cast<sqlite3_int64>(data.size()));
-    sqlite3_bind_blob64(insert.stmt, 4, stored.data(), storedSize, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
+    // A row is inserted only with all its values bound, since a missing one would make the entry
+    // unreadable. The unpacked size goes in even when packed data is stored, since the reader
+    // compares the two.
+    const bool bound =
+        sqlite3_bind_text(insert.stmt, 1, entry.c_str(), static_cast<int>(entry.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(insert.stmt, 2, kFileMode) == SQLITE_OK &&
+        sqlite3_bind_int64(insert.stmt, 3, static_cast<sqlite3_int64>(data.size())) == SQLITE_OK &&
+        sqlite3_bind_blob64(insert.stmt, 4, stored.data(), storedSize, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound || sqlite3_step(insert.stmt) != SQLITE_DONE) {
       error = file + ": " + SqliteError(db.db);
       return false;
     }
@@ -323,6 +379,21 @@
   if (sqlite3_exec(db.db, "COMMIT;", nullptr, nullptr, &message) != SQLITE_OK) {
     error = file + ": " + (message ? message : "cannot write the archive");
     sqlite3_free(message);
+    return false;
+  }
+  // The file has to be closed before it is measured and moved, and the connection closes only once
+  // its statement is gone.
+  insert.Finalize();
+  db.Close();
+  // SQLite's own pages count towards the limit too, so only the finished file gives the real size.
+  const auto size = std::filesystem::file_size(partial.path, ec);
+  if (ec || size > AssetBundle::kMaxBytes) {
+    error = file + (ec ? ": cannot read its size" : ": larger than a bundle can be");
+    return false;
+  }
+  // Up to here an archive already at `file` has not been touched.
+  if (!partial.MoveTo(file, ec)) {
+    error = file + ": cannot put the archive in place: " + ec.message();
     return false;
   }
   return true;
